On the list pages, the standard copy shortcut puts only the text of the current cell on the clipboard, however many rows are selected. Someone who wants to paste a few tasks or issues into a mail or a spreadsheet has to copy them cell by cell.

Copying should take the selected rows instead: one line per row, tabs between columns, in the order the view displays them. Cells the view does not show should be left out. This also applies to a single selected row. With nothing selected, the shortcut should keep doing what it does today.

The key handling in `eventFilter` returns false for any key press that carries Ctrl, Alt or Meta, so Ctrl+C goes straight on to the view. `QAbstractItemView` has its own answer to the copy shortcut: it takes the display text of the current index and puts that on the clipboard. It does not consult the selection, so a selection of several rows still yields one cell.

Suppose a page has two columns, and the rows "Fix login", "High" and "Update docs", "Low" are both selected, with the current index on "Update docs". Today Ctrl+C is passed on and the clipboard holds just "Update docs". With the new handling it holds "Fix login", a tab, "High", a line break, "Update docs", a tab and "Low". That text pastes into a spreadsheet as two rows of two cells and is still readable in a mail.

The filter is the right place because it already sees each key press of the view before the view does. The alternative is a copy action on each page, but the point of this class is that pages do not repeat such wiring, and its constructor takes only add, edit and remove. The issue list and the task list both create those actions for themselves, and a fourth action would mean changing the constructor and both pages. The test goes before the modifier check, since that check would otherwise send Ctrl+C away. I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings follow along.

The order of the text needs some care. `selectedIndexes()` follows the selection ranges, so rows picked with Ctrl+click from bottom to top would come out in that order. Sorting by row number is not enough either, because rows under different parents in a tree can share a number, and the menu names `issueTreeContext` and `todoTreeContext` suggest that these pages probably use trees. I therefore sort by position in the view, using `visualRect`. Its top edge orders the rows, its horizontal position orders the columns, and columns the user has dragged elsewhere come out as displayed. Rows scrolled out of sight still have a rectangle, with coordinates outside the viewport, so they are included.

For the horizontal part of the key I take the right edge, not the left. A tree indents the cell in its first column, which moves the left edge, and in a narrow column that could push it past the start of the next one. In a right-to-left layout the indentation is on the other side and the columns run the other way, so there the key is the negated left edge.

`visualRect` also settles what to leave out. For a hidden column, or a row under a collapsed parent, it returns a null rectangle, and such cells are skipped. I check `isNull()` rather than `isEmpty()`, because deep indentation can leave a displayed cell with no positive width, and its text should still be copied. A line break is written whenever the row or the parent differs from that of the previous cell. Comparing top edges alone would put items of a wrapped list view, which sit side by side, on one line.

A cell can itself contain a line break or a tab, for example in a long description, and that would split the row on paste. Each run of those characters becomes one space. An empty cell still gets its tab, so the columns after it stay aligned.

If there is no text to copy, the filter returns false and the view does what it does today, so a current cell without a selection can still be copied. When there is text, the filter returns true, otherwise the view would overwrite the clipboard with its single cell. Other Ctrl, Alt and Meta combinations still reach the view, and the comment above that check has to say "other keys" now. If the main window has a copy action with the same shortcut, that action probably wins before the key press arrives, as it would today; this still has to be checked.

A test should select two rows in reverse order, send Ctrl+C to the view and compare the whole clipboard string. Further cases should cover a hidden column, two swapped header sections, a cell with a line break, a selected child under a collapsed parent, and an empty selection with a valid current index, which must still give that one cell's text.

@@ -4,14 +4,22 @@
  * presses, and its viewport, which gets mouse releases. The context-menu handler and the release
  * handler call refresh, so the action states match the new selection. The object is a child of the
  * view.
+ * The copy shortcut puts the selected rows on the clipboard as text, one line per row with tabs
+ * between the columns.
  */
 #include "ListPageCommands.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 ListPageCommands::ListPageCommands(QAbstractItemView *view, QAction *add, QAction *edit, QAction *remove, QMenu *context,
                                    std::function<void()> refresh)
@@ -39,6 +47,48 @@
     });
 }
 
+namespace {
+
+// The display text of a cell on one line: a tab or line break inside it would split the cell or
+// its row when the copied text is pasted into a table.
+QString cellText(const QModelIndex &index)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return index.data(Qt::DisplayRole).toString().replace(breaks, QStringLiteral(" "));
+}
+
+// The selected cells as text, one line per row with tabs between the columns. Cells the view does
+// not show, such as those in a hidden column or under a collapsed parent, are left out.
+QString selectedRowsText(const QAbstractItemView *view)
+{
+    // The selection is not in display order, so the cells are sorted by their place in the view:
+    // by top edge, then by far edge, as the indentation of a tree moves only the near one.
+    std::map<std::pair<int, int>, QModelIndex> cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QRect rect = view->visualRect(index);
+        if (rect.isNull())
+            continue;
+        const int farEdge = view->isRightToLeft() ? -rect.left() : rect.right();
+        cells.emplace(std::make_pair(rect.top(), farEdge), index);
+    }
+
+    QString text;
+    QModelIndex previous;
+    for (const auto &cell : cells) {
+        const QModelIndex &index = cell.second;
+        if (previous.isValid()) {
+            const bool sameRow = index.row() == previous.row() && index.parent() == previous.parent();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cellText(index);
+        previous = index;
+    }
+    return text;
+}
+
+} // namespace
+
 QAction *ListPageCommands::namedAction(QObject *parent, const QString &name, const QIcon &icon, const QString &text)
 {
     auto *a = new QAction(icon, text, parent);
@@ -50,7 +100,16 @@
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
-        // Keys pressed with Ctrl, Alt or Meta are passed on to the view.
+        // The view's own copy takes the current cell only, so the selected rows are copied here.
+        // With no text to copy, the key goes on to the view.
+        if (ke->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(m_view);
+            if (text.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // Other keys pressed with Ctrl, Alt or Meta are passed on to the view.
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         QAction *command = nullptr;
